Tidy up how the configuration reader in the bridge checks its members. Today the string, number and boolean reads each repeat the same look-up, type check and failure steps. `read_window` handles the background colour by hand after an early error check, and `parse_app_config` copies the "build" and "window" sections into locals only to keep them alive for their readers. We want each of these rules stated once, so that a change to one cannot miss a copy. Accepted configurations, parsed values and error messages, including which key is named first, must stay exactly as they are.

`Reader` has three typed reads, `text`, `number` and `flag`, and their bodies are the same five lines. Each calls `find`, tests the pointer and the JSON type, then either assigns `value->get<...>()` or calls `fail`. Only the type predicate, the C++ type and the expected wording differ. The rule that an absent member and a mistyped one fail alike is therefore written three times, and a change to it has to be made three times.

The background colour is the one member of the window that does not follow this pattern. `read_window` reads it into a local string, checks `r.error()`, calls `parse_colour` and then builds its own error with `config_error`, bypassing the reader. The check has to stand between the two steps, because a failed read leaves the string empty and would otherwise be reported as a malformed colour. The code needs a comment to explain that ordering, which suggests that the colour belongs inside `Reader`, where the first failure is already remembered.

The third awkward point is the lifetime of the sections. `Reader` holds a reference to a `Json`, so it cannot represent an absent object. `parse_app_config` therefore calls `doc.value("build", Json())` and `doc.value("window", Json())`, which produce copies, and keeps them in `build_table` and `window_table` so that the readers have something to refer to. Yet `doc` itself lives until the function returns, so the copies serve no purpose beyond supplying a null value when the key is missing.

For the typed reads I add a private member template, `read`, that takes the key, a pointer to the `Json` predicate, the expected wording and the output. It deduces the C++ type from the output, so `text` still fetches a `std::string`, `number` a `double` and `flag` a `bool`. The three public functions stay as one-line wrappers. I could instead offer a single overloaded read that picks the JSON type from the output variable, but then every call in `read_window` would have to change, and the call would no longer say which JSON type it expects. The existing names are worth keeping for that reason.

The colour becomes a fourth read, `colour`, built on `text`. It reads the string, passes it to `parse_colour`, and either assigns the result or calls `fail` with the same colour wording as today. No check is needed between the two steps, because `fail` stores an error only when `error_` is empty. If the member is no string, the complaint about a string is already recorded when the empty text turns out to be no colour, and the second complaint is dropped. That is easy to misread, so I state it in a comment on the function.

For the sections, `Reader` holds a pointer instead of a reference, and a null pointer stands for an absent object. A new member, `section`, returns a reader of whatever `find` gives for the key. `find` then tests for null before it asks `is_object()`, so every member of a missing section is itself missing. `read_window` takes a `Reader` by value, since it is the only user of that reader, and the two named copies in `parse_app_config` disappear.

I considered letting a section report its failures to the parent reader, so that one final check would cover everything. That would tie the readers together through a second pointer and gain little, because `parse_app_config` already returns as soon as the top-level keys have failed, and again after "build". Separate readers keep that order plain: top level first, then "build", then "window".

Take a window in which every member is valid except that `backgroundColor` is the number 7. At present `text` fails with the expected wording "a string", `read_window` sees the error and returns before parsing. With the new code `text` records the same failure, `parse_colour` rejects the empty string, `fail` ignores the second complaint, and the returned error is still the one about a string. If `backgroundColor` is "#12345" instead, the read succeeds and the parse fails in both versions, and the expected wording is the one that names "#rrggbb" and "#rrggbbaa".

Now take a document with valid top-level keys and a valid "build" but no "window". Today `doc.value` supplies a null `Json`, `find` sees that it is no object, and the first read, "label", fails. With the new code `section` receives a null pointer from `find`, the reader built on it finds nothing, and "label" again fails first. A "window" that is present but is a number or an array takes the `is_object()` branch in both versions and gives the same error.

The pointer brings one obligation: a section's reader must not outlive the document. In `parse_app_config` both section readers point into `doc`, which is a const local, so nothing moves or changes underneath them. The comment on the constructor currently explains the named locals and would become false, so it has to describe the pointer and the meaning of null. The comment at the top says that `read_window` passes the background to `parse_colour`, and that has to be corrected as well.

Nothing changes for callers. The page core parses the embedded document through `parse_app_config`, and the signatures of both that function and `parse_colour` stay as they are. The one difference inside is that a colour is now parsed even when an earlier window member has failed. That has no visible effect, because the error already held wins and the partly filled `WindowConfig` is never returned.

The existing tests already parse the embedded document and reject one that lacks keys. The cases most worth pinning down are the ones where the order of failures matters: a non-string background must complain about a string, a malformed one about a colour, and a window with both a bad "label" and a bad background must name "label". A document without "build" should name "devUrl", and one without "window" should name "label". These expectations hold for the present code too, so they would guard the refactoring directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the application's configuration JSON into an AppConfig, or into an error that names the
  * key at fault. parse_app_config reads the top-level keys, then "build", then "window" through
- * read_window, which passes the background to parse_colour. Each object is read by its own Reader,
- * which notes its first failure and lets the later reads run on, so the caller must check error()
- * before it uses the values.
+ * read_window. Each object is read by its own Reader, which sends a colour through parse_colour.
+ * A Reader notes its first failure and lets the later reads run on, so the caller must check
+ * error() before it uses the values.
  */
 #include "bridge/app_config.h"
 
@@ -22,30 +22,32 @@
 // Reads the members of one object, remembering the first that is missing or mistyped.
 class Reader {
  public:
-  // Keeps only a reference, so the object must outlive the reader; this is why parse_app_config
-  // holds each section in a named local.
-  explicit Reader(const Json& object) : object_(object) {}
+  // Keeps only the pointer, so the object must outlive the reader. Null stands for an absent
+  // object: every member of it is missing.
+  explicit Reader(const Json* object) : object_(object) {}
+
+  // A reader of the object under `key`, which points into this reader's object and keeps its
+  // failures to itself.
+  Reader section(std::string_view key) const { return Reader(find(key)); }
 
   void text(std::string_view key, std::string& out) {
-    const Json* value = find(key);
-    if (value != nullptr && value->is_string())
-      out = value->get<std::string>();
-    else
-      fail(key, "a string");
+    read(key, &Json::is_string, "a string", out);
   }
   void number(std::string_view key, double& out) {
-    const Json* value = find(key);
-    if (value != nullptr && value->is_number())
-      out = value->get<double>();
-    else
-      fail(key, "a number");
+    read(key, &Json::is_number, "a number", out);
   }
   void flag(std::string_view key, bool& out) {
-    const Json* value = find(key);
-    if (value != nullptr && value->is_boolean())
-      out = value->get<bool>();
+    read(key, &Json::is_boolean, "true or false", out);
+  }
+  // A value that is no string leaves `written` empty, which is no colour either; fail() keeps only
+  // the first error, so the message is still the one about a string.
+  void colour(std::string_view key, Rgba& out) {
+    std::string written;
+    text(key, written);
+    if (auto parsed = parse_colour(written))
+      out = *parsed;
     else
-      fail(key, "true or false");
+      fail(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
   }
   const std::optional<CommandError>& error() const { return error_; }
   // Later failures are dropped: if "label" and "width" are both wrong, the error names "label".
@@ -55,22 +57,31 @@
   }
 
  private:
-  // Gives null for an absent key and also when the value read is no object, so a missing "window"
+  // Reads the member into `out` when `is_type` holds for it; absent and mistyped fail alike.
+  template <class T>
+  void read(std::string_view key, bool (Json::*is_type)() const, std::string_view expected,
+            T& out) {
+    const Json* value = find(key);
+    if (value != nullptr && (value->*is_type)())
+      out = value->get<T>();
+    else
+      fail(key, expected);
+  }
+  // Gives null for an absent key and also when there is no object to read, so a missing "window"
   // section ends in an error about "label".
   const Json* find(std::string_view key) const {
-    if (!object_.is_object())
+    if (object_ == nullptr || !object_->is_object())
       return nullptr;
-    auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
   }
 
-  const Json& object_;
+  const Json* object_;
   std::optional<CommandError> error_;
 };
 
-Result<WindowConfig> read_window(const Json& table) {
+Result<WindowConfig> read_window(Reader r) {
   WindowConfig window;
-  Reader r(table);
   r.text("label", window.label);
   r.text("title", window.title);
   r.text("url", window.start_page);
@@ -95,16 +106,9 @@
   r.flag("dragDropEnabled", window.drag_drop);
   r.flag("zoomHotkeysEnabled", window.zoom_hotkeys);
   r.text("icon", window.icon);
-  std::string colour;
-  r.text("backgroundColor", colour);
-  // Checked before the colour is parsed, since a failed read leaves it empty and would be reported
-  // as a malformed colour.
+  r.colour("backgroundColor", window.background);
   if (r.error())
     return *r.error();
-  auto background = parse_colour(colour);
-  if (!background)
-    return config_error("backgroundColor", "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-  window.background = *background;
   return window;
 }
 
@@ -134,20 +138,18 @@
   if (doc.is_discarded() || !doc.is_object())
     return CommandError::json("application configuration: not a JSON object");
   AppConfig config;
-  Reader r(doc);
+  Reader r(&doc);
   r.text("productName", config.identity.product_name);
   r.text("version", config.identity.version);
   r.text("identifier", config.identity.identifier);
   r.text("packageName", config.identity.package_name);
   if (r.error())
     return *r.error();
-  const Json build_table = doc.value("build", Json());
-  Reader build(build_table);
+  Reader build = r.section("build");
   build.text("devUrl", config.dev_url);
   if (build.error())
     return *build.error();
-  const Json window_table = doc.value("window", Json());
-  auto window = read_window(window_table);
+  auto window = read_window(r.section("window"));
   if (!window)
     return std::move(window).error();
   config.window = std::move(*window);
